The thumbnail pipeline tests leave three things untested that the pipeline's header promises to the capture. Ending the read-ahead should let the file asked for last finish, while the files after it stay unopened. A result should carry its file's facts: size and time as the medium gives them, upright dimensions, and camera names when the file has them, and none for a missing file. A wake shared with the pipeline should both end a wait and tell of a finished render. Please cover these, so that a regression in any of them shows up here.

The slot list names what the test class covers: a new list replacing an old one, a camera JPEG read only as far as its preview, an I/O error that shows the part read, and a wait that ends at its deadline or on an interruption. The pipeline's header promises more than that to the capture. `StopReading`, `SetWake` and the `facts` member of `ThumbnailResult` are all part of the contract, and none of the slot names around these ones speaks of them.

The opening comment has the same limits. It describes the pipeline as waited for with a deadline and as handing over a 100 x 100 picture. A result also carries facts, and a wait can also end through a wake that other code notifies. If I add cases for these, the comment has to mention them, because it is the summary that a maintainer reads first. I rewrite it from its second line on and leave the first line as it stands.

I start with stopping the reading. The header says that files not yet asked for are no longer read nor rendered, while the file asked for last is read on as far as its render needs. Both halves can break separately. An implementation that drops the whole reader loses the current file, and one that only clears the list may leave the reader running through the rest of it. One test should therefore pin down both.

The difficulty is timing. Small PNG files are read so quickly that calling `StopReading` right after `ReadAhead` would say little, since the reader may already have finished the list. `FakeFileAccess` solves this, because `Block` holds reads of one path until `Release`. I block the first file, ask for it, and wait until `ReadsBlocked()` is 1. The single reader is then known to be inside the first file when the stop arrives.

With the files `asked`, `second` and `third`, the expected record is exact. After the release, the red picture of `asked` is handed over without a read error, and `Opened()` holds `asked` alone. If the stop were ignored, `second` and `third` would appear there as well. I wait until no render is in flight and then another 100 ms before I compare, so that a reader that wrongly goes on has time to open something.

The same test then asks for `third`. A file outside the list is read alone, so ending the list must not leave the pipeline unable to serve a later request. The result has to be blue, and the record becomes `asked` followed by `third`. `second` stays out of it, which also shows that asking for a later file does not bring the old list back.

Next come the facts. `Stat` exists so that an update can compare what the medium says with the facts kept for a thumbnail. That comparison only works if both sides give the same size and the same modification time. I therefore take the stamp through the pipeline first, check that asking for it has not opened the file, and then require `file_size` and `modified` in the result to equal it. Comparing with the stamp, and not with a time that I convert myself, tests the relation that matters.

The dimensions need a picture that is stored lying on its side. The camera JPEG is encoded at 1200 x 900 with orientation 6, and `PictureFacts` defines width and height as the size shown, so the right answer is 900 x 1200. Code that forgot the orientation would report 1200 x 900, and a landscape file without the tag could not reveal that. The plain PNG gives the simple case: 300 x 150 in and 300 x 150 out.

I run these checks with embedded previews on and off, because the facts then probably come by two different paths: one from the head of the file, and one from the bytes of a full decode. The picture is red and its EXIF thumbnail is green, so the centre pixel tells which of the two was rendered. Without that check, the first round could silently fall back to the full decode, and the test would cover the same path twice.

For the camera names I only require that make and model are present for the camera JPEG and absent for the PNG. `CameraJpeg` promises to write both tags, but its header does not give their text, and copying a literal here would tie this test to a detail of the helper. I leave the date taken alone as well: the helper writes DateTime, while `ReadExifFacts` looks at DateTimeOriginal and DateTimeDigitized.

A missing file closes each round. `Stat` must give nothing, the render must fail, and the facts must be empty. I ask for it on the same pipeline, right after the PNG, on purpose. If a result kept values from the file before it, a size of 300 x 150 would turn up here. The header also says that `read_error` stays empty for a file that could not be opened at all, since `error` tells that, so I check this too.

The last subject is the wake. The existing wait test, whose end stands just before the new one, finishes with `WaitForResult` returning true and `Result()` holding the green picture after the medium gives way. The capture can also replace the pipeline's wake with its own, so that buttons and renders wake the same sleeper. That needs checking in both directions: a notice from elsewhere has to end the pipeline's wait, and the end of a render has to reach someone who sleeps on the wake directly.

For the first direction, the file is blocked and a thread notifies the wake after 50 ms. `WaitForResult` has to return false within 5 seconds, although its deadline is 20 seconds away, and the status has to remain `kRendering`. I prefer a deadline here to an unlimited wait, so that a lost notice gives a failed check and not a hung run. I also keep the returned value in a variable and join the thread before checking it, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process.

For the second direction, I take the count of notices before I release the medium, as `ScanWake` asks of a waiter, so that a quick render cannot slip in between. `WaitAfter` then has to report a notice, and `ResultReady()` has to be true at once, which pins down that the result is stored before the wake is notified. The new cases rest on what the headers state, and I include `scan/scan_wake.h` directly because the test now names `ScanWake` itself. None of the existing checks needs to change.

@@ -1,7 +1,8 @@
 // The thumbnail pipeline as the capture uses it: asked by name, rendering on its threads,
-// waited for with a deadline, and handing over each file's 100 x 100 picture; with files that
-// fail, renders that are overtaken, files read and rendered ahead, a medium that fails or stalls,
-// and a pipeline destroyed while it renders.
+// waited for with a deadline or on a shared wake, and handing over each file's 100 x 100 picture
+// and its facts; with files that fail, renders that are overtaken, files read and rendered ahead,
+// a list whose reading is stopped, a medium that fails or stalls, and a pipeline destroyed while
+// it renders.
 #include "scan/thumbnail_pipeline.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "scan/embedded_preview.h"
+#include "scan/scan_wake.h"
 #include "scan/test_pictures.h"
 #include "scan/thumbnail_renderer.h"
 #include "support/camera_jpeg.h"
@@ -63,9 +65,12 @@
   void anEarlierFileNeverShowsOverALaterOne();
   void filesRenderedAheadAreTakenInOrder();
   void aNewListStopsTheOldOne();
+  void stoppingTheReadingKeepsTheFileAskedFor();
   void aCameraJpegIsReadOnlyAsFarAsItsPreview();
+  void theFactsOfAFileComeWithItsThumbnail();
   void anIoErrorShowsThePartRead();
   void aWaitEndsAtItsDeadlineOrAtOnceOnInterrupt();
+  void aSharedWakeEndsWaitsAndTellsOfRenders();
   void aStalledReadIsLeftBehind();
   void canBeDestroyedWhileRendering();
 
@@ -273,6 +278,34 @@
   QVERIFY(pipeline.ShowFile(a));
   QVERIFY(pipeline.WaitForResult(Clock::now() + milliseconds(20000)));
   QCOMPARE(pipeline.Result().status, Status::kFailed);
+}
+
+void ThumbnailPipelineTest::stoppingTheReadingKeepsTheFileAskedFor() {
+  const QString asked = Write("asked.png", Solid(70, 70, qRgb(255, 0, 0)));
+  const QString second = Write("second.png", Solid(70, 70, qRgb(0, 255, 0)));
+  const QString third = Write("third.png", Solid(70, 70, qRgb(0, 0, 255)));
+  auto medium = std::make_shared<testkit::FakeFileAccess>();
+  medium->Block(asked);  // holds the one reader in the first file
+  ThumbnailPipeline pipeline;
+  pipeline.SetFileAccess(medium);
+  pipeline.ReadAhead({asked, second, third});
+  QVERIFY(pipeline.ShowFile(asked));
+  QTRY_COMPARE(medium->ReadsBlocked(), 1);
+  pipeline.StopReading();
+  QCOMPARE(pipeline.Result().status, Status::kRendering);
+
+  // The file asked for is read to its end, and none of those after it is opened.
+  medium->Release();
+  QCOMPARE(Handed(pipeline).pixel(50, 50), qRgb(255, 0, 0));
+  QVERIFY(pipeline.Result().read_error.isEmpty());
+  QTRY_COMPARE(pipeline.RendersInFlight(), 0);
+  QTest::qWait(100);
+  QCOMPARE(medium->Opened(), QStringList{asked});
+
+  // Only the list has ended: a file asked for now is read alone.
+  QVERIFY(pipeline.ShowFile(third));
+  QCOMPARE(Handed(pipeline).pixel(50, 50), qRgb(0, 0, 255));
+  QCOMPARE(medium->Opened(), QStringList({asked, third}));
 }
 
 void ThumbnailPipelineTest::aCameraJpegIsReadOnlyAsFarAsItsPreview() {
@@ -314,6 +347,49 @@
   }
 }
 
+void ThumbnailPipelineTest::theFactsOfAFileComeWithItsThumbnail() {
+  testkit::CameraJpegOptions options;
+  options.orientation = 6;  // stored lying on its side, shown upright
+  options.thumbnail = testkit::EncodeJpeg(Solid(160, 120, qRgb(0, 200, 0)));
+  const QImage stored = Solid(1200, 900, qRgb(200, 0, 0)).convertToFormat(QImage::Format_RGB888);
+  const QString camera = dir_->filePath(QStringLiteral("camera.jpg"));
+  QVERIFY(testkit::WriteBytes(camera, testkit::CameraJpeg(stored, options)));
+  const QString plain = Write("plain.png", Solid(300, 150, qRgb(0, 0, 255)));
+  const QString lost = dir_->filePath(QStringLiteral("lost.jpg"));
+  for (const bool use_previews : {true, false}) {
+    auto medium = std::make_shared<testkit::FakeFileAccess>();
+    ThumbnailPipeline pipeline;
+    pipeline.SetFileAccess(medium);
+    pipeline.SetUseEmbeddedPreviews(use_previews);
+    for (const QString& path : {camera, plain}) {
+      // What an update compares with the facts, told without opening the file.
+      const std::optional<FileStamp> stamp = pipeline.Stat(path);
+      QVERIFY(stamp.has_value());
+      QVERIFY(!medium->Opened().contains(path));
+
+      QVERIFY(pipeline.ShowFile(path));
+      QVERIFY(pipeline.WaitForResult(Clock::now() + milliseconds(20000)));
+      const ThumbnailResult result = pipeline.Result();
+      QCOMPARE(result.status, Status::kReady);
+      if (path == camera)
+        QCOMPARE(Near(result.thumbnail.pixel(50, 50), qRgb(0, 200, 0)), use_previews);
+      QVERIFY(result.facts.file_size == stamp->size);
+      QVERIFY(result.facts.modified == stamp->modified);
+      QCOMPARE(QSize(result.facts.width, result.facts.height),
+               path == camera ? QSize(900, 1200) : QSize(300, 150));
+      QCOMPARE(result.facts.make.empty(), path != camera);
+      QCOMPARE(result.facts.model.empty(), path != camera);
+    }
+    // A file that is not there has no facts, nor those of the file before it.
+    QVERIFY(!pipeline.Stat(lost).has_value());
+    QVERIFY(pipeline.ShowFile(lost));
+    QVERIFY(pipeline.WaitForResult(Clock::now() + milliseconds(20000)));
+    QCOMPARE(pipeline.Result().status, Status::kFailed);
+    QVERIFY(pipeline.Result().read_error.isEmpty());
+    QVERIFY(pipeline.Result().facts.Empty());
+  }
+}
+
 void ThumbnailPipelineTest::anIoErrorShowsThePartRead() {
   const QString cut = WriteBigJpeg("scratched.jpg");
   const QString next = Write("next.png", Solid(70, 70, qRgb(0, 0, 255)));
@@ -368,6 +444,37 @@
   // The medium gives way: the result arrives and ends a wait without a deadline.
   medium->Release();
   QVERIFY(pipeline.WaitForResult(std::nullopt));
+  QCOMPARE(pipeline.Result().thumbnail.pixel(50, 50), qRgb(0, 255, 0));
+}
+
+void ThumbnailPipelineTest::aSharedWakeEndsWaitsAndTellsOfRenders() {
+  const QString stuck = Write("stuck.png", Solid(70, 70, qRgb(0, 255, 0)));
+  auto medium = std::make_shared<testkit::FakeFileAccess>();
+  medium->Block(stuck);
+  const auto wake = std::make_shared<ScanWake>();
+  ThumbnailPipeline pipeline;
+  pipeline.SetWake(wake);
+  pipeline.SetFileAccess(medium);
+  QVERIFY(pipeline.ShowFile(stuck));
+  QTRY_COMPARE(medium->ReadsBlocked(), 1);
+
+  // A notice from elsewhere, as a button gives it, ends the wait long before its deadline.
+  std::thread button([&wake] {
+    std::this_thread::sleep_for(milliseconds(50));
+    wake->Notify();
+  });
+  const Clock::time_point start = Clock::now();
+  const bool ready = pipeline.WaitForResult(start + milliseconds(20000));
+  button.join();
+  QVERIFY(!ready);
+  QVERIFY(Clock::now() - start < milliseconds(5000));
+  QCOMPARE(pipeline.Result().status, Status::kRendering);
+
+  // The end of the render wakes whoever sleeps on the wake itself, the result being there.
+  const std::uint64_t seen = wake->Notices();
+  medium->Release();
+  QVERIFY(wake->WaitAfter(seen, Clock::now() + milliseconds(20000)));
+  QVERIFY(pipeline.ResultReady());
   QCOMPARE(pipeline.Result().thumbnail.pixel(50, 50), qRgb(0, 255, 0));
 }
 
